The calls that exchange one JSON record or carry file content each write their HTTP method as a literal next to the path, although the API's route table already states the method for every route. Nothing ties the two together, so a wrong or outdated method would compile and only fail against a bridge. The same send, check and decode steps are also copied from call to call, as is the setup of a streamed body. These calls should take their method from the route table and share those steps. Requests, answers, size limits and error texts must stay as they are.

The calls I am changing fall into three groups. `share`, `plan` and `uploadInit` send something and read one JSON record back. `completeUpload` and `reportDone` send a small JSON body and care only about the status. `uploadBatch`, `putPart`, `downloadBatch` and `range` carry file content in one direction or the other. All of them pass a string such as "GET", "POST" or "PUT" beside a path that comes from a builder in the `api` namespace.

That string is the weak point. The route table in `bridge/api/routes.h` already holds a method per route, and `routeMethod` returns it. According to that header, the local bridge registers its handlers by `Route`. The client's literals are therefore a second statement of the same fact. If someone moves a route to another method in the table, these calls still compile and still send the old one.

The repetition is the other half. In `share`, `plan` and `uploadInit` the same steps recur: declare a `qv::json`, call `json`, return the error if the status is bad, and otherwise decode. `uploadBatch` and `putPart` both fill a `ReqBody` with a stream and a rewind before calling `req`. Replacing only the literals would leave `routeMethod(api::Route::X)` scattered through these copies, so I prefer to write the steps once and let each call name its route.

I add three file-local functions in an anonymous namespace. `fetchRecord` covers calls with a JSON record as answer, `sendRecord` covers calls whose answer is discarded, and `sendStream` covers streamed bodies. Each takes a `Client&` and uses only `req` or `json`, which are public members. No private helper has to be declared in the class, and the header stays as it is.

`fetchRecord` has to deal with two shapes of decoder. `decodeShareResp` returns a plain `ShareResp`, while `decodePlanResp` and `decodeInit` return a `Result`, because those answers can be malformed in a way that is an error. I therefore name the record type explicitly, as in `fetchRecord<ShareResp>`, and return `decode(j)` as `Result<Resp>`. A plain record converts to a successful `Result`, and a `Result` passes through with its error intact. Deducing the type from the decoder would need a trait to unwrap the second shape, which is more machinery than three callers justify.

The size limit needs care. `share` passes `kMaxShareAnswer`, whereas `plan` and `uploadInit` pass no limit and rely on the default of 0 in `json`, which means the client's own cap. `fetchRecord` takes a `limit` with the same default and hands it on. The share answer thus keeps its smaller cap and the other two keep the client's.

One alternative is a pair of helpers named after the verbs, one for GET and one for POST. It would remove the repeated steps, but the choice of method would still be made by hand at each call. Another is to take the path from the table as well. That does not work for every route, because the table holds a regular expression for paths with parameters, such as the part upload, and leaves out queries. The path builders therefore stay.

Since a call still pairs a `Route` with a path builder, those two can in principle disagree. The risk is smaller than before, because the names correspond: `api::Route::UploadInit` stands next to `api::uploadInitPath()`, and a mismatch is easy to see. In `reportDone` the caller already supplies the route, so the method follows from the very value that selects the path.

`reportDone` becomes simpler along the way. Today it declares an empty `path`, assigns it in two branches and returns the error from the third. I put the refusal first and then choose between the two paths. With `api::Route::Plan`, the present lines return "plan is not a done report" without sending anything, and the new lines return the same text at the same stage. With `api::Route::UploadDone` and a `DoneReq` of 2048 bytes and 3 files, both versions post the encoded record to `api::uploadDonePath()`. The only difference is that "POST" now comes from the table's entry for that route.

For the streamed uploads, `sendStream` moves the source and the rewind into the `ReqBody` and passes the headers on by reference. The header map is a temporary of the calling expression, so it lives until `req` has returned, just as it does now. The two uploads still differ where they should. `uploadBatch` sets no `Content-Length`, so its stream goes out chunked, while `putPart` includes that entry. For a part with `length` 100, the entry is the text "100" before and after, and the method is "PUT" both times.

Two comments have to move with the code. The one above `uploadBatch` says that it calls `req` directly, which stops being true, so I reword that line and keep the explanation of the missing length. The remark in `putPart` about a body without a working rewind holds for the batch upload just as much, so it belongs above `sendStream`, where the rewind is now assigned.

`downloadBatch` and `range` do not use the helpers. Both hand the open response to the caller; one sends a text of known length, and the other sends no body at all. They need only the method from the table. `range` keeps its `Range` header, so offset 100 and length 50 still ask for bytes=100-149, and its check for status 206 remains. The large-file pull calls it with an offset and a length, and the batch pull calls `downloadBatch` with a request record; neither signature changes.

I compared the methods one by one, because the whole point is that the requests stay the same. The table gives GET for `Share` and `Download`, and PUT for `UploadPart`. It gives POST for `Plan`, `UploadBatch`, `UploadInit`, `UploadComplete`, both done routes and `DownloadBatch`. Each of these equals the literal it replaces. `routeMethod` returns a `std::string_view`, which is the type that `req` and `json` take for the method. The table it reads from is an inline constant, so the view should stay valid for the whole request.

The useful test runs each of these calls against a small recording server and compares the method and path it receives with the table's entry for the route, since that also catches a route paired with the wrong builder. It should further pin the refusal text of `reportDone` for `api::Route::Plan`, with no request arriving. A share answer longer than `kMaxShareAnswer` should still fail, because the limit now passes through one more function. For the uploads, a check that `putPart` arrives with its `Content-Length` and `uploadBatch` without one would guard the difference that the shared function must not blur.

@@ -6,13 +6,45 @@
 
 namespace qv {
 
+// The steps that several calls share. Each takes the method from the route table, so that a call
+// names its route and never the method.
+namespace {
+
+// A call answered by one JSON record. decode may return the record itself or a Result of it, as
+// both convert to the return type. A limit of 0 leaves the client's own cap in force.
+template <class Resp, class Decode>
+Result<Resp> fetchRecord(Client& c, std::stop_token st, api::Route route, const std::string& path,
+                         std::optional<std::string> body, Decode decode, size_t limit = 0) {
+  qv::json j;
+  if (auto s = c.json(st, api::routeMethod(route), path, std::move(body), &j, limit); !s)
+    return std::unexpected(s.error());
+  return decode(j);
+}
+
+// A call that sends one JSON record and is told its success by the status alone.
+Status sendRecord(Client& c, std::stop_token st, api::Route route, const std::string& path,
+                  std::string body) {
+  return c.json(st, api::routeMethod(route), path, std::move(body), nullptr);
+}
+
+// A call that sends file content as a stream. Without a working rewind, a body that has begun to
+// go out cannot follow a 307 or 308 redirect or be repeated on a fresh connection.
+Result<std::unique_ptr<HttpResponse>> sendStream(
+    Client& c, std::stop_token st, api::Route route, const std::string& path, ByteSource body,
+    Rewind rewind, const std::map<std::string, std::string>& headers) {
+  ReqBody rb;
+  rb.stream = std::move(body);
+  rb.rewind = std::move(rewind);
+  return c.req(st, api::routeMethod(route), path, std::move(rb), headers);
+}
+
+}  // namespace
+
 // Passes its own small cap, since json would otherwise allow the client's full maxAnswer_ for a
 // single record.
 Result<ShareResp> Client::share(std::stop_token st) {
-  qv::json j;
-  if (auto s = json(st, "GET", api::sharePath(), std::nullopt, &j, kMaxShareAnswer); !s)
-    return std::unexpected(s.error());
-  return decodeShareResp(j);
+  return fetchRecord<ShareResp>(*this, st, api::Route::Share, api::sharePath(), std::nullopt,
+                                decodeShareResp, kMaxShareAnswer);
 }
 
 Result<PlanResp> Client::plan(std::stop_token st, const PlanReq& req) {
@@ -28,25 +60,21 @@
 }
 
 Result<PlanResp> Client::plan(std::stop_token st, const std::vector<PlanFileRef>& files) {
-  qv::json j;
-  if (auto s = json(st, "POST", api::planPath(), planReqText(files), &j); !s)
-    return std::unexpected(s.error());
-  return decodePlanResp(j);
+  return fetchRecord<PlanResp>(*this, st, api::Route::Plan, api::planPath(), planReqText(files),
+                               decodePlanResp);
 }
 
-// Calls req directly because json takes only a text body. No Content-Length is given: bytes counts
+// Streams its body, which json cannot do. No Content-Length is given: bytes counts
 // the files' content, not the compressed stream, whose size is unknown here, so the stream goes
 // out chunked.
 Result<BatchResp> Client::uploadBatch(std::stop_token st, ByteSource body, Rewind rewind,
                                       int64_t bytes, int64_t files, size_t answerLimit) {
-  ReqBody rb;
-  rb.stream = std::move(body);
-  rb.rewind = std::move(rewind);
-  auto resp = req(st, "POST", api::uploadBatchPath(), std::move(rb),
-                  {{api::header::kContentType, api::media::kZstd},
-                   {api::header::kContentEncoding, api::kZstdEncoding},
-                   {api::header::kBatchBytes, std::to_string(bytes)},
-                   {api::header::kBatchFiles, std::to_string(files)}});
+  auto resp = sendStream(*this, st, api::Route::UploadBatch, api::uploadBatchPath(),
+                         std::move(body), std::move(rewind),
+                         {{api::header::kContentType, api::media::kZstd},
+                          {api::header::kContentEncoding, api::kZstdEncoding},
+                          {api::header::kBatchBytes, std::to_string(bytes)},
+                          {api::header::kBatchFiles, std::to_string(files)}});
   if (!resp) return std::unexpected(resp.error());
   // The caller's answerLimit can tighten the client's cap, not widen it.
   auto j = decodeJsonBody(**resp, std::min(answerLimit, maxAnswer_));
@@ -55,10 +83,8 @@
 }
 
 Result<InitResp> Client::uploadInit(std::stop_token st, const InitReq& req) {
-  qv::json j;
-  if (auto s = json(st, "POST", api::uploadInitPath(), dumpJson(encodeInitReq(req)), &j); !s)
-    return std::unexpected(s.error());
-  return decodeInit(j);
+  return fetchRecord<InitResp>(*this, st, api::Route::UploadInit, api::uploadInitPath(),
+                               dumpJson(encodeInitReq(req)), decodeInit);
 }
 
 // Sends exactly length bytes. req takes the Content-Length entry out of the headers and makes it
@@ -66,15 +92,11 @@
 // sooner, so a source of 90 bytes with length 100 is an error.
 Status Client::putPart(std::stop_token st, std::string_view uploadId, int64_t n, ByteSource body,
                        Rewind rewind, int64_t length, std::string_view sha256) {
-  ReqBody rb;
-  rb.stream = std::move(body);
-  // Without a working rewind, a part that has begun to go out cannot follow a 307 or 308 redirect
-  // or be repeated on a fresh connection.
-  rb.rewind = std::move(rewind);
-  auto resp = req(st, "PUT", api::uploadPartPath(uploadId, n), std::move(rb),
-                  {{api::header::kContentType, api::media::kOctetStream},
-                   {api::header::kContentLength, std::to_string(length)},
-                   {api::header::kPartSha256, std::string(sha256)}});
+  auto resp = sendStream(*this, st, api::Route::UploadPart, api::uploadPartPath(uploadId, n),
+                         std::move(body), std::move(rewind),
+                         {{api::header::kContentType, api::media::kOctetStream},
+                          {api::header::kContentLength, std::to_string(length)},
+                          {api::header::kPartSha256, std::string(sha256)}});
   if (!resp) return std::unexpected(resp.error());
   // The bridge checked the part against its digest; the answer adds nothing.
   return discardAnswer(**resp);
@@ -83,20 +105,18 @@
 Status Client::completeUpload(std::stop_token st, std::string_view uploadId) {
   // An empty JSON object is the whole request; success is told by the status alone, so the answer
   // is discarded.
-  return json(st, "POST", api::uploadCompletePath(uploadId), "{}", nullptr);
+  return sendRecord(*this, st, api::Route::UploadComplete, api::uploadCompletePath(uploadId),
+                    "{}");
 }
 
 // Both directions share one record and differ in path. Another route is refused before anything is
 // sent: Route::Plan gives "plan is not a done report".
 Status Client::reportDone(std::stop_token st, api::Route route, const DoneReq& req) {
-  std::string path;
-  if (route == api::Route::UploadDone)
-    path = api::uploadDonePath();
-  else if (route == api::Route::DownloadDone)
-    path = api::downloadDonePath();
-  else
+  if (route != api::Route::UploadDone && route != api::Route::DownloadDone)
     return errf("{} is not a done report", api::routeName(route));
-  return json(st, "POST", path, dumpJson(encodeDoneReq(req)), nullptr);
+  const std::string path =
+      route == api::Route::UploadDone ? api::uploadDonePath() : api::downloadDonePath();
+  return sendRecord(*this, st, route, path, dumpJson(encodeDoneReq(req)));
 }
 
 // Shared by manifest and list, which differ in path and key. The answer is decoded while it is
@@ -128,14 +148,14 @@
                                                             const DownloadBatchReq& r) {
   ReqBody rb;
   rb.data = dumpJson(encodeDownloadBatchReq(r));
-  return req(st, "POST", api::downloadBatchPath(), std::move(rb),
-             {{api::header::kContentType, api::media::kJson}});
+  return req(st, api::routeMethod(api::Route::DownloadBatch), api::downloadBatchPath(),
+             std::move(rb), {{api::header::kContentType, api::media::kJson}});
 }
 
 Result<std::unique_ptr<HttpResponse>> Client::range(std::stop_token st, std::string_view path,
                                                     int64_t offset, int64_t length) {
   // The end of an HTTP range is inclusive: offset 100 and length 50 ask for bytes=100-149.
-  auto resp = req(st, "GET", api::downloadPath(path), {},
+  auto resp = req(st, api::routeMethod(api::Route::Download), api::downloadPath(path), {},
                   {{api::header::kRange, fmt::format("bytes={}-{}", offset, offset + length - 1)}});
   if (!resp) return resp;
   // A 200 would mean the Range header was ignored and the body starts at byte 0, so the caller
